The font tests barely compare what a device context measures and draws with the realised face behind it. The check on a complete two-byte UTF-8 character compares an expression with itself, and the deleted-font test would still pass if the context fell back to another font.

We want the tests to fail when a context reports metrics or text extents that differ from its face, places a glyph away from its coverage, fills a background area other than the measured text, switches face once its font is destroyed, or renders cached glyphs again just to measure. No production behaviour changes.

The weakest line is the last one of the malformed UTF-8 test. It compares `dc.GetTextExtent("\xC3\xA9").cx` with the same call on the same text, so it holds for any decoder that gives repeatable answers. The two bytes form one character, U+00E9. If a decoder treated them as two broken bytes, both sides would carry the width of two replacement glyphs and the test would still pass.

To give that line a meaning, the right-hand side has to come from somewhere other than the context. `FontFace::MeasureWidth` takes a `std::u32string_view`, which is already decoded, so `MeasureWidth(U"\u00E9")` is the width of exactly one character with no UTF-8 involved. With a known font selected, the context has to arrive at the same number from the two bytes. A decoder that splits the sequence then gives two advances on the left against one on the right, and the check would almost certainly fail.

The deleted-font test has a similar gap. After the `CFont` is destroyed, it asks that `DrawText` return something positive, that the height from `GetTextExtent` equal the one from `DT_CALCRECT`, and that more than 20 pixels be lit. A context that quietly fell back to a stock font would probably satisfy all three, because the heights on both sides would come from the same fallback and "Hi" would still leave enough ink. The test says that the context must hold on to the face, but it does not check which face it holds.

I therefore note the face's `tmHeight` and its width for "Hi" while the font is alive, and compare both with `GetTextExtent` afterwards. They are plain integers on purpose. Keeping a `std::shared_ptr<FontFace>` outside the block would be shorter, but it would keep the face alive from the test's side and weaken the very thing being tested. Both values matter: the stock font is documented as 8 points, which is 21 pixels, and the font here asks for 20. Rounded advances of two letters may coincide at such close sizes, while the line height probably does not.

The same comparison is useful for fonts that are not deleted. The face-name cases check the face's description and the returned `LOGFONT`, and the point-size cases check only `lfHeight`. None of these asks what a context makes of the font. A shared helper, `ExpectContextMeasuresLikeFace`, selects the font into a fresh memory context and compares `tmHeight`, `tmAscent` and `tmDescent` with `Metrics()`, then compares the extent of "Calibrate" with `MeasureWidth` and the line height.

I call the helper once per row of the face-name table and for both point fonts. That covers regular and bold faces as well as names that map to another face. The helper puts the face's `Description()` in a `SCOPED_TRACE`, so a failure inside it still says which face was in use. Its `ASSERT_*` checks return only from the helper, which is acceptable because the callers need nothing from it afterwards.

Agreement on measurements still says nothing about where the ink lands. A baseline that is one row off would leave every extent correct and light just as many pixels. A `Glyph` carries enough to check this: `left` runs from the pen to the first column, `top` runs from the baseline up to the first row, and `coverage` holds `width` times `height` bytes. `TextOut` takes the top-left corner of the cell, and `tmAscent` is the distance from there to the baseline.

For "g" drawn at (12, 9), the coverage map must therefore start at column `12 + g.left` and row `9 + tmAscent - g.top`. If, for example, `g.left` were 2, `g.top` 26 and `tmAscent` 48, the map would start at (14, 31). I chose "g" because it descends below the baseline, so the test covers both sides of it. The bitmap is 80 by 90 pixels, which leaves room around a character height of 48.

I compare every pixel of that bitmap but assert only on the two ends of the coverage scale. With white text on black, coverage 0 or a position outside the map must leave the pixel at 0, and coverage 255 must light it. What a partly covered pixel becomes depends on the blending arithmetic, which this test has no reason to fix. A count of fully covered pixels must be above zero, so the loop cannot pass on an empty glyph.

The background gives a second link between measuring and drawing. In `OPAQUE` mode, text without `ETO_OPAQUE` fills its cells with the background colour. Two spaces leave no ink, so the filled area can be compared exactly with the rectangle that starts at (7, 5) and has the size from `GetTextExtent`. Inside it every pixel must be the background colour, and outside it every pixel must stay 0. A fill that is one column too narrow, or that uses a different height, fails at the pixels concerned.

The glyph cache also has a path that the present test leaves out. It draws one text, records 11 rendered glyphs, draws again and expects the count to stay the same, but it never measures. I add `GetTextExtent("dBA 5.49 qeL")`, which uses the same characters in another order. The count must remain at 11. If measuring bypassed the cache and rendered each glyph again, the count would rise and the new check would report it.

That cache test constrains the other new cases, because faces are shared between fonts of the same file and size. Its font is Arial at -17, marked as a size no other test uses. The new tests ask for -20, -21 and -48, and the helper runs only on the fonts of the face-name and point-size tests, so none of them should put glyphs into that face beforehand. Whoever adds a case later has to keep this in mind, because one extra character rendered at that size would change the count of 11.

The drawing tests each need a bitmap, a memory context, a selection and usually white text on a transparent background. The cache and deleted-font tests already spell this out, and two more copies would hide what each test is about. A small `Canvas` struct holds the bitmap and the context and does the setup. The bitmap is declared first, so the context is destroyed before it, as in the present tests. The cache test now draws transparently in white, which has no bearing on how many glyphs are rendered.

In both converted tests I keep a local reference named `dc`, so their existing drawing calls and checks read as before. The pixel loop in the deleted-font test has to go through `canvas.bitmap`. Every existing check keeps its strictness, except that the self-comparison gives way to one that can fail. The new expectations rest on documented behaviour of the context and the face, so the production code should need no change.

@@ -22,6 +22,39 @@
     lf.lfPitchAndFamily = FF_SWISS;
     lf.SetFaceName(face);
     return lf;
+}
+
+// A memory context over a black bitmap, set up to draw white text without a background.
+struct Canvas {
+    Canvas(int width, int height)
+    {
+        EXPECT_TRUE(bitmap.CreateBitmap(width, height));
+        EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
+        dc.SelectObject(&bitmap);
+        dc.SetTextColor(RGB(255, 255, 255));
+        dc.SetBkMode(TRANSPARENT);
+    }
+
+    CBitmap bitmap;
+    CDC dc;
+};
+
+// A context has to answer with the metrics and the widths of the face selected into it.
+void ExpectContextMeasuresLikeFace(CFont& font)
+{
+    FontFace& face = *font.Face();
+    SCOPED_TRACE(face.Description());
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    ASSERT_NE(dc.SelectObject(&font), nullptr);
+    TEXTMETRIC tm{};
+    ASSERT_TRUE(dc.GetTextMetrics(&tm));
+    EXPECT_EQ(tm.tmHeight, face.Metrics().tmHeight);
+    EXPECT_EQ(tm.tmAscent, face.Metrics().tmAscent);
+    EXPECT_EQ(tm.tmDescent, face.Metrics().tmDescent);
+    const CSize extent = dc.GetTextExtent("Calibrate");
+    EXPECT_EQ(extent.cx, face.MeasureWidth(U"Calibrate"));
+    EXPECT_EQ(extent.cy, face.Metrics().tmHeight);
 }
 
 }  // namespace
@@ -81,6 +114,7 @@
         // GetLogFont gives back the name asked for, not that of the face drawn: Courier New stays
         // so though Tahoma draws it.
         EXPECT_EQ(back.FaceName(), lf.FaceName());
+        ExpectContextMeasuresLikeFace(font);
     }
     // Fonts of one face and size share one realised face and its glyphs.
     CFont a, b;
@@ -122,15 +156,14 @@
     EXPECT_EQ(lf.lfHeight, -21);
     nine.GetLogFont(&lf);
     EXPECT_EQ(lf.lfHeight, -24);
+    ExpectContextMeasuresLikeFace(eight);
+    ExpectContextMeasuresLikeFace(nine);
 }
 
 TEST(FontTest, GlyphsAreRenderedOnceAndCached)
 {
-    CBitmap bitmap;
-    bitmap.CreateBitmap(300, 40);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&bitmap);
+    Canvas canvas(300, 40);
+    CDC& dc = canvas.dc;
     CFont font;
     LOGFONT lf = Logical("Arial", -17);  // a size no other test uses
     ASSERT_TRUE(font.CreateFontIndirect(&lf));
@@ -143,17 +176,17 @@
     dc.DrawText("Leq 94.5 dBA", CRect(0, 0, 300, 40), DT_SINGLELINE);
     dc.DrawText("94.5 Leq", CRect(0, 0, 300, 40), DT_SINGLELINE);
     EXPECT_EQ(font.Face()->RenderedGlyphs(), rendered);
+    // Measuring takes its advances from the same cache.
+    EXPECT_GT(dc.GetTextExtent("dBA 5.49 qeL").cx, 0);
+    EXPECT_EQ(font.Face()->RenderedGlyphs(), rendered) << "after measuring";
 }
 
 TEST(FontTest, AFontDeletedWhileSelectedStillDraws)
 {
-    CBitmap bitmap;
-    bitmap.CreateBitmap(100, 30);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&bitmap);
-    dc.SetTextColor(RGB(255, 255, 255));
-    dc.SetBkMode(TRANSPARENT);
+    Canvas canvas(100, 30);
+    CDC& dc = canvas.dc;
+    // Plain numbers, as a pointer to the face would keep it alive from here.
+    int width = 0, height = 0;
     {
         // Destroyed at the end of this block while dc still has it selected, so the context must
         // hold on to the face.
@@ -161,13 +194,73 @@
         LOGFONT lf = Logical("Tahoma", -20);
         font.CreateFontIndirect(&lf);
         dc.SelectObject(&font);
+        width = font.Face()->MeasureWidth(U"Hi");
+        height = font.Face()->Metrics().tmHeight;
     }
     EXPECT_GT(dc.DrawText("Hi", CRect(0, 0, 100, 30), 0), 0);
     EXPECT_EQ(dc.GetTextExtent("Hi").cy, dc.DrawText("Hi", CRect(0, 0, 100, 30), DT_CALCRECT));
+    // Still the face of the deleted font, not a stock font in its place.
+    EXPECT_EQ(dc.GetTextExtent("Hi").cx, width);
+    EXPECT_EQ(dc.GetTextExtent("Hi").cy, height);
     int lit = 0;
-    for (Pixel p : bitmap.GetSurface()->Pixels())
+    for (Pixel p : canvas.bitmap.GetSurface()->Pixels())
         lit += p != 0;
     EXPECT_GT(lit, 20);
+}
+
+TEST(FontTest, TextIsDrawnWhereItsGlyphHasCoverage)
+{
+    for (const char* face : {"Tahoma", "Arial"}) {
+        CFont font;
+        LOGFONT lf = Logical(face, -48);
+        ASSERT_TRUE(font.CreateFontIndirect(&lf));
+        Canvas canvas(80, 90);
+        canvas.dc.SelectObject(&font);
+        ASSERT_TRUE(canvas.dc.TextOut(12, 9, "g"));
+        const Glyph& g = font.Face()->GetGlyph(U'g');
+        // (12, 9) is the top-left corner of the cell, so the baseline lies the ascent below it.
+        const CRect box(CPoint(12 + g.left, 9 + font.Face()->Metrics().tmAscent - g.top),
+                        CSize(g.width, g.height));
+        const Surface& surface = *canvas.bitmap.GetSurface();
+        int full = 0;
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                int coverage = 0;
+                if (box.PtInRect(CPoint(x, y)))
+                    coverage = g.coverage[std::size_t((y - box.top) * g.width + (x - box.left))];
+                // Partly covered pixels depend on the blending and are not checked.
+                if (coverage == 0) {
+                    EXPECT_EQ(surface.At(x, y), 0u) << face << " " << x << "," << y;
+                } else if (coverage == 255) {
+                    EXPECT_NE(surface.At(x, y), 0u) << face << " " << x << "," << y;
+                    ++full;
+                }
+            }
+        }
+        EXPECT_GT(full, 0) << face;
+    }
+}
+
+TEST(FontTest, OpaqueTextFillsTheExtentItMeasures)
+{
+    CFont font;
+    LOGFONT lf = Logical("Tahoma", -20);
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    Canvas canvas(80, 40);
+    canvas.dc.SelectObject(&font);
+    canvas.dc.SetBkMode(OPAQUE);
+    canvas.dc.SetBkColor(RGB(255, 0, 0));
+    // Spaces leave no ink, so only the background of their cells is drawn.
+    const CRect cells(CPoint(7, 5), canvas.dc.GetTextExtent("  "));
+    ASSERT_FALSE(cells.IsRectEmpty());
+    ASSERT_TRUE(canvas.dc.TextOut(7, 5, "  "));
+    const Surface& surface = *canvas.bitmap.GetSurface();
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const Pixel expected = cells.PtInRect(CPoint(x, y)) ? ColorToPixel(RGB(255, 0, 0)) : 0;
+            EXPECT_EQ(surface.At(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(FontTest, MalformedUtf8DrawsReplacementsInsteadOfFailing)
@@ -180,5 +273,10 @@
     const CSize bad = dc.GetTextExtent(std::string("a\xC3", 2));
     EXPECT_GT(bad.cx, dc.GetTextExtent("a").cx);
     EXPECT_EQ(bad.cy, good.cy);
-    EXPECT_EQ(dc.GetTextExtent("\xC3\xA9").cx, dc.GetTextExtent("\xC3\xA9").cx);
-}
+    // The complete sequence is one character, as wide as the face makes that character.
+    CFont font;
+    LOGFONT lf = Logical("Tahoma", -21);
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    dc.SelectObject(&font);
+    EXPECT_EQ(dc.GetTextExtent("\xC3\xA9").cx, font.Face()->MeasureWidth(U"\u00E9"));
+}
